The wiring test with a second game controller says that the duplicate destroys itself, but its check would also pass if the duplicate were only switched off and stayed in the scene. The test should fail when the second controller's object is still in the scene in any state, and it should confirm that no controller other than the duplicate disappears. Otherwise a leftover controller goes unnoticed.

The test creates an object called SecondController, adds a GameController to it, runs 0.2 s of game time and then expects run.find("SecondController") to be null, with the message "the duplicate destroyed itself". GameRun::find returns the first object with that name that is active in the hierarchy. A null result therefore means "no active object has this name", which is weaker than what the message claims. An object that is merely switched off gives the same null.

Suppose the duplicate's awake called setActive(false) on its object instead of destroying it. Under the present lines, find skips the inactive object and returns nullptr, and the expectation holds although the controller is still in the scene. With a walk that compares names and ignores the active flag, the same situation yields true for SecondController, so the expectation that it is gone fails. For a duplicate that really is destroyed, both forms pass, because its object has left the tree by the end of the 0.2 s.

I want the lookup to go through Engine::visitAll, which passes over every loaded object whether it is active or not. Changing GameRun::find is not an option, because its contract is about active objects and other tests probably depend on that. Holding a reference to the created object and asking it isPendingDestroy() afterwards is worse, since the object should be freed by then and the read would touch dead memory. A small helper in this file that takes a name avoids both problems. When its visitor finds a match it returns false, which only skips that object's children, so the result has to stay true while the remaining siblings are visited.

A check for absence is only worth something if the same lookup can find the object while it exists. Destroys are deferred to the end of a frame, and a destroy requested outside a frame waits for the next one. Right after addComponent the duplicate must therefore still be in the tree, even if its awake has already asked for its destruction. Asserting this before the 0.2 s run guards against a misspelt name or a walk that misses the new root. I also assert that the name is absent before the object is created, so that the later result can only concern this duplicate.

The other gap is on the first controller's side. GameController::instance is a plain static pointer, so its being equal to first does not by itself prove that the first controller is still in the scene. I take Count<GameController> before the duplicate is created and expect the same number after the run. If the scene holds one controller, the count is 1 before and must be 1 after. A surviving duplicate would make it 2, and losing both would make it 0. Comparing with the earlier count avoids fixing how many controllers the scene has. The existing expectations on instance, the choice faces and the loading screen stay as they are.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// Whether an object with that name is in the run's tree, switched off or not. GameRun::find
+// passes over the switched-off ones, so its null does not tell that an object was destroyed.
+bool InTree(GameRun& run, const std::string& name) {
+    bool found = false;
+    run.engine().visitAll([&](engine::Object& o) {
+        found = found || o.name() == name;
+        return !found;
+    });
+    return found;
+}
+
 TEST(Wiring, ASecondControllerLeavesAndTheFirstOneStillLaunchesBooks) {
     GameWorld world;
     world.storeConsent();
@@ -40,9 +51,15 @@
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(&faces->object(), &first->object()) << "the scene's faces, beside the controller";
 
+    const int controllers = Count<GameController>(run);
+    ASSERT_FALSE(InTree(run, "SecondController")) << "the name is the duplicate's alone";
     run.engine().createObject("SecondController").addComponent<GameController>();
+    // A destroy waits for the end of a frame: until one has run, the duplicate is found.
+    ASSERT_TRUE(InTree(run, "SecondController"));
     run.run(0.2);
-    EXPECT_EQ(run.find("SecondController"), nullptr) << "the duplicate destroyed itself";
+    EXPECT_FALSE(InTree(run, "SecondController"))
+        << "the duplicate destroyed itself, rather than only switching itself off";
+    EXPECT_EQ(Count<GameController>(run), controllers) << "no controller but the duplicate left";
     EXPECT_EQ(GameController::instance, first);
     EXPECT_EQ(ChangePicture::instance, faces) << "the first controller's choice faces stay";
     EXPECT_EQ(Count<GameloadingScreenHandler>(run), 1) << "one loading screen";
